The tests for the web handler pool say too little about quick requests that wait. The stop test shows that waiting work is released, but not that the pool's own counts of waiting quick and heavy work follow. Please also cover a pool whose threads are all busy with quick requests: what it counts as waiting, and what the first freed thread runs. A quiet regression there would delay pings and pages.

The stop test proves that waiting work is dropped through the reference count of `held`: it is 3 while one heavy and one quick task wait, and 1 right after `Stop()`. That shows the closures are destroyed, but says nothing about what the pool reports. `QuickWaiting()` and `HeavyWaiting()` are public, and a pool that clears its queues but leaves a count standing would still pass the `held` checks. The heavy count is probably kept as a number beside the queues, so the two could drift apart.

The other need is the case where quick work occupies the whole pool. The pool promises quick work any free worker, ahead of waiting heavy work, and the heavy places are an upper bound for heavy work, not threads reserved for it. With `Limits(4)` there are three heavy places, so a mistake that reserved them would leave only one thread for quick work. I want a test that fails in that case: four held quick tasks must all start, which `log.WaitFor(4)` establishes before anything else is checked.

For the stop test I add to the existing case instead of writing a second one, because it already has exactly one quick and one heavy task waiting behind held threads. Both counts should be 1 before `Stop()` and 0 straight after it. I check the zeros before the test submits its late work, so they describe only what `Stop()` did to the work that was already waiting. The running tasks are still at their gate then, so neither count can reach zero because a task happened to run.

The new case needs a deterministic order, so I use two gates. One quick task waits at `first` and three wait at `others`. Once all four have started, I submit one heavy task and then two more quick ones. At that point `HeavyRunning()` must be 0, `HeavyWaiting()` 1 and `QuickWaiting()` 2. Opening `first` alone frees a single thread, which must run both later quick tasks and then the heavy one, although the heavy one was submitted first. With a single gate, four threads would come free together and the log order would be a race. The two later quick tasks share one name, because I do not want to pin an order among quick tasks that the pool's interface does not state.

After seven log entries both waiting counts must be 0, since a task leaves its queue before it runs. I do not check `HeavyRunning()` there: the heavy task logs from inside its own body, so the pool may not yet have marked it as done. The gates are declared before the pool and so outlive it, and `others` is opened at the end so that the pool's destructor can join promptly. Only the tests need to change, as the counts are already part of the pool's interface.

@@ -165,6 +165,32 @@
     ASSERT_TRUE(log.WaitFor(6));
     EXPECT_EQ(log.Entries()[4], "quick");
     EXPECT_EQ(log.Entries()[5], "heavy d");
+    others.Open();
+}
+
+TEST(WebHandlerPool, QuickWorkMayTakeEveryThreadAndHeavyWorkWaitsBehindIt) {
+    TLog log;
+    TGate first;
+    TGate others;
+    TWebHandlerPool pool(Limits(4));  // three heavy places, none of them kept from quick work
+    pool.Quick(Held(log, first, "quick held"));
+    for (int i = 0; i < 3; ++i) pool.Quick(Held(log, others, "quick held"));
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(pool.QuickWaiting(), 0u);
+    // Heavy work waits although its places are free; quick work that comes later is counted apart.
+    ASSERT_TRUE(pool.Heavy("a", [&] { log.Add("heavy"); }));
+    for (int i = 0; i < 2; ++i) pool.Quick([&] { log.Add("quick later"); });
+    EXPECT_EQ(pool.HeavyRunning(), 0u);
+    EXPECT_EQ(pool.HeavyWaiting(), 1u);
+    EXPECT_EQ(pool.QuickWaiting(), 2u);
+    // The one thread that comes free runs all the quick work before the heavy work.
+    first.Open();
+    ASSERT_TRUE(log.WaitFor(7));
+    const std::vector<std::string> entries = log.Entries();
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 4, entries.end()),
+              (std::vector<std::string>{"quick later", "quick later", "heavy"}));
+    EXPECT_EQ(pool.QuickWaiting(), 0u);
+    EXPECT_EQ(pool.HeavyWaiting(), 0u);
     others.Open();
 }
 
@@ -239,9 +265,13 @@
     ASSERT_TRUE(pool.Heavy("a", [&, held] { log.Add("heavy waiting"); }));
     pool.Quick([&, held] { log.Add("quick waiting"); });
     EXPECT_EQ(held.use_count(), 3);
+    EXPECT_EQ(pool.HeavyWaiting(), 1u);
+    EXPECT_EQ(pool.QuickWaiting(), 1u);
     // Returns with the running work still held at its gate.
     pool.Stop();
     EXPECT_EQ(held.use_count(), 1) << "what waited is dropped at once";
+    EXPECT_EQ(pool.HeavyWaiting(), 0u) << "dropped heavy work is no longer counted";
+    EXPECT_EQ(pool.QuickWaiting(), 0u) << "dropped quick work is no longer counted";
     EXPECT_FALSE(pool.Heavy("b", [&] { log.Add("after stop"); }));
     EXPECT_TRUE(pool.Heavy("a", [&] { log.Add("after stop"); }, true));
     pool.Quick([&] { log.Add("after stop"); });
